In the capture process tests, the replay test and the live capture test each repeat the same set-up: swapping in the real capture helper, answering the main window's message boxes, and putting both back. `liveCapture` also wraps raw socket set-up and two unrelated scenarios in one function, split by a flag and an early return, so each is hard to read or change alone. State the shared set-up once and make the two live scenarios separately readable. Keep test and row names and every check. The stand-in helper should also return when installing the real one fails.

The two tests that run the real capture helper start the same way. Each links `NUK_BUILD_DIR "/nuk/pcap"` into the temporary NUKPATH, builds a `qScopeGuard` that links `FAKEPCAP` back and calls `resetNukPrompts()`, and replaces the `message` and `shutdown` prompts. The replay test collects message texts in a `QStringList` and the live test ignores them, but otherwise this is one procedure written twice. Anyone who changes how the helper is installed has to find both places and keep them in step.

The order inside that procedure has a small weakness. `QVERIFY` on the install comes before the guard is constructed, and a failing `QVERIFY` returns from the test function. `FakeNukPath::install` removes the old target before it makes the new link, so a failed link leaves no helper at all, and nothing puts the stand-in back for the tests that follow. One failure could then show up as several.

`liveCapture` has a second problem, which is its shape. It opens two sockets, binds, asks for the port and connects, and only then gets to the window. After that, a long `if (drops)` block ending in `return` holds the kernel drop scenario, and the display filter scenario follows at function level. The two scenarios share the set-up before that block, including the window, the filter expression and the sender, and nothing else. A reader interested in one of them has to work out where the other ends.

I put the helper swap into a small struct, `RealHelper`, whose constructor installs the real helper and sets the two prompts, and whose destructor undoes both. It exposes `installed` and `messages`. The test constructs it first and then checks `installed` with `QVERIFY`. Because the object already exists when the check runs, the stand-in is linked again on that failure path too. This is the only difference in behaviour, and it shows only when the install fails.

A plain function that returns a scope guard would be the other obvious choice. It would have to report the install result, hand out the list of messages and keep that list alive for the prompt lambda, so it would need a struct anyway. `QVERIFY` inside such a function would also not compile, because its bare `return` gives no value. Keeping the result in a field and checking it in the test body avoids both difficulties.

The lifetime matters here. The prompt lambda captures `this`, so the struct must not be copied, and `Q_DISABLE_COPY` makes sure of that. It must also outlive the `NUK` window, because the window may still use the prompts while it is being destroyed. Both tests declare `helper` before `window`, so the window is destroyed first, just as it is today with the guard declared before it. The object cannot be `const` either, since the lambda appends to `messages`.

The replay test has two more things to restore, the scheduler's pace and the ask handler. Those belong to that test alone, so they stay in a guard of its own and do not go into the shared struct. Setting the pace in the live test as well would be harmless, but it would suggest a dependency that does not exist. The test binds `messages` as a reference to `helper.messages`, so the later checks that use the name `messages` need no rewording.

The sockets move into `LoopbackUdp`, which opens the pair, binds the receiver to the loopback address, reads back the port the kernel chose and connects the sender. Its destructor closes both descriptors. The three calls keep their order and their short-circuit `&&`, and the result is stored in `connected`, which the test checks. If `bind` fails, `getsockname` and `connect` are not called, as before, and the test stops before it creates a window.

For `send` I return the `ssize_t` from the system call and not a bool. The present checks compare the number of bytes sent with the number expected, and a failing `QCOMPARE` prints both values. A bool would lose that detail. With the 1000-byte datagram, `::send` gives 1000 on success today, and `traffic.send(datagram)` gives the same 1000, compared with `ssize_t(datagram.size())`. On an error both give -1.

The small payloads work out the same way. Today, for `i` equal to 0 the lambda sends one byte from `"a"`, and for `i` equal to 1 one byte from `"b"`. With the struct, the literal converts to a `QByteArray` of size 1, so one byte goes out without the terminating zero, and the comparison with `ssize_t(1)` still holds. A call with `count` equal to 100 therefore sends 50 payloads of each letter, as now. The filter expression is built from the same port field: a port of 40000 gives `udp port 40000` in both forms.

The two scenarios become private member functions, and `liveCapture` ends by calling one of them according to `drops`. I considered two separate test slots, which would remove the flag altogether. That would change the names a person passes on the command line to run one case, and the set-up including the root check would have to be repeated or wrapped. Keeping the slot and its rows leaves those names valid and keeps `QSKIP` in the test function, where its `return` actually ends the test.

The test macros return from the function that contains them, which is the usual trap when checks move into helpers. Here the call is the last statement of `liveCapture`, so after a failed check makes either scenario return, nothing further runs except the destructors. The functions sit under `private:` and not under `private slots:`, because the test framework would otherwise treat a slot as a test candidate. The existing `private:` label before `m_root` then becomes redundant and goes.

Registering a `RecordingView` under the type name `PacketListView` also appears in each of the three tests, so `addRecordingView` does it and returns the view. Each test still decides when to call `RemoveView`, since that moment is part of what the test does. I do not wrap the view in an owning object, because `RemoveView` unregisters and destroys it, and a second owner would only confuse matters.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each existing check survives with its values: the 6000 datagrams as the upper bound for captured plus dropped packets, a drop count above 0, the text of the loss label, and the message list in the replay test. The live rows need root, so they have to be run as root once to confirm the restructured path, since an ordinary run skips both.

@@ -38,6 +38,61 @@
             return w;
     return nullptr;
 }
+
+// A recording view registered with `controller`; RemoveView() destroys it.
+RecordingView* addRecordingView(ControlPanel& controller)
+{
+    auto* view = new RecordingView;
+    controller.AddView(view, QStringLiteral("PacketListView"));
+    return view;
+}
+
+// While it lives, the real capture helper takes the stand-in's place and the main
+// window's messages are collected, not shown. Declare it before the window.
+struct RealHelper {
+    const testproc::FakeNukPath& path;
+    const bool installed = path.install("pcap", NUK_BUILD_DIR "/nuk/pcap", true);
+    QStringList messages;
+
+    explicit RealHelper(const testproc::FakeNukPath& nukPath) : path(nukPath)
+    {
+        nukPrompts().message = [this](QWidget*, const QString&, const QString& text) { messages << text; };
+        nukPrompts().shutdown = [] {};
+    }
+    ~RealHelper()
+    {
+        path.install("pcap", FAKEPCAP, true);
+        resetNukPrompts();
+    }
+    Q_DISABLE_COPY(RealHelper)
+};
+
+// Two UDP sockets on the loopback device, the sender connected to the receiver.
+struct LoopbackUdp {
+    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0), sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};  // the receiver's address
+    bool connected = false;
+
+    LoopbackUdp()
+    {
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&to);
+        socklen_t length = sizeof to;
+        connected = ::bind(receiver, address, sizeof to) == 0 && ::getsockname(receiver, address, &length) == 0 &&
+                    ::connect(sender, address, sizeof to) == 0;
+    }
+    ~LoopbackUdp()
+    {
+        ::close(receiver);
+        ::close(sender);
+    }
+    Q_DISABLE_COPY(LoopbackUdp)
+    ssize_t send(const QByteArray& payload) const
+    {
+        return ::send(sender, payload.constData(), size_t(payload.size()), 0);
+    }
+};
 }  // namespace
 
 class TestCaptureProcess : public QObject {
@@ -73,8 +128,7 @@
     {
         RecordingUi ui;
         ControlPanel controller(&ui);
-        auto* view = new RecordingView;
-        controller.AddView(view, QStringLiteral("PacketListView"));
+        auto* view = addRecordingView(controller);
         const int kCycles = 100;
         for (int i = 1; i <= kCycles; ++i) {
             // Each capture's helper tags its records; it streams until it is stopped.
@@ -119,25 +173,21 @@
     // nothing, Stop says nothing, and Start replays the same trace, also after a Stop.
     void finishedReplayStartsAgain()
     {
-        QVERIFY(m_root.install("pcap", NUK_BUILD_DIR "/nuk/pcap", true));
-        const auto restore = qScopeGuard([&] {
-            m_root.install("pcap", FAKEPCAP, true);
+        RealHelper helper(m_root);
+        QVERIFY(helper.installed);
+        const auto restore = qScopeGuard([] {
             g_Scheduler.SetPace(1);
-            resetNukPrompts();
             viewui::setAskHandler({});
         });
-        NukPrompts& prompts = nukPrompts();
-        QStringList messages, asked;
-        prompts.message = [&](QWidget*, const QString&, const QString& text) { messages << text; };
-        prompts.shutdown = [] {};
+        const QStringList& messages = helper.messages;
+        QStringList asked;
         viewui::setAskHandler([&](QWidget*, QMessageBox::Icon, const QString&, const QString& text, const QStringList&) {
             asked << text;
             return 0;
         });
         NUK window;
         ControlPanel* controller = window.controller();
-        auto* view = new RecordingView;
-        controller->AddView(view, QStringLiteral("PacketListView"));
+        auto* view = addRecordingView(*controller);
         const QString trace = QStringLiteral(NUK_TEST_DATA "/packets/loopback.tr");
         const auto finished = [&] {
             return window.statusBar()->currentMessage() == QStringLiteral("Replay finished: 12 packets");
@@ -196,56 +246,52 @@
         QFETCH(bool, drops);
         if (geteuid() != 0)
             QSKIP("live capture needs root (or capture rights on nuk/pcap): run the tests as root to cover it");
-        QVERIFY(m_root.install("pcap", NUK_BUILD_DIR "/nuk/pcap", true));
-        const auto restore = qScopeGuard([&] {
-            m_root.install("pcap", FAKEPCAP, true);
-            resetNukPrompts();
-        });
-        nukPrompts().message = [](QWidget*, const QString&, const QString&) {};
-        nukPrompts().shutdown = [] {};
-        const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0), sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const auto closeSockets = qScopeGuard([&] {
-            ::close(receiver);
-            ::close(sender);
-        });
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof to;
-        QVERIFY(::bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length) == 0 &&
-                ::connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0);
+        RealHelper helper(m_root);
+        QVERIFY(helper.installed);
+        const LoopbackUdp traffic;
+        QVERIFY(traffic.connected);
         NUK window;
-        expression = QStringLiteral("udp port %1").arg(ntohs(to.sin_port));
+        expression = QStringLiteral("udp port %1").arg(ntohs(traffic.to.sin_port));
         deviceFlag = 1;
-        if (drops) {
-            const QLabel* loss = window.captureStatus()->lossLabel();
-            window.slotStartStep();
-            QTRY_VERIFY_WITH_TIMEOUT(!loss->isHidden(), 5000);
-            QVERIFY2(loss->text().startsWith(QStringLiteral("0 packets captured, 0 dropped by the kernel")),
-                     qPrintable(loss->text()));
-            const QByteArray datagram(1000, 'b');
-            for (int i = 0; i < 6000; ++i)
-                QCOMPARE(::send(sender, datagram.constData(), size_t(datagram.size()), 0), ssize_t(datagram.size()));
-            window.slotStopPlay();
-            const QRegularExpression shown(QStringLiteral("^(\\d+) packets captured, <span style=\"color:%1\">(\\d+) "
-                                                          "dropped by the kernel</span>$")
-                                               .arg(CaptureStatus::warningColor().name()));
-            QTRY_VERIFY2_WITH_TIMEOUT(shown.match(loss->text()).hasMatch(), qPrintable(loss->text()), 5000);
-            const QRegularExpressionMatch m = shown.match(loss->text());
-            QVERIFY(m.captured(2).toInt() > 0);
-            QVERIFY(m.captured(1).toInt() + m.captured(2).toInt() <= 6000);  // the rest stayed in the ring at Stop
-            QVERIFY(!loss->isHidden());
-            if (qEnvironmentVariableIsSet("NUK_TEST_GRAB"))
-                window.grab().save(qEnvironmentVariable("NUK_TEST_GRAB"));
-            return;
-        }
+        if (drops)
+            kernelDropsReachStatusBar(window, traffic);
+        else
+            displayFilterRefeedsView(window, traffic);
+    }
+
+private:
+    // liveCapture's "kernel drops" row.
+    void kernelDropsReachStatusBar(NUK& window, const LoopbackUdp& traffic)
+    {
+        const QLabel* loss = window.captureStatus()->lossLabel();
+        window.slotStartStep();
+        QTRY_VERIFY_WITH_TIMEOUT(!loss->isHidden(), 5000);
+        QVERIFY2(loss->text().startsWith(QStringLiteral("0 packets captured, 0 dropped by the kernel")),
+                 qPrintable(loss->text()));
+        const QByteArray datagram(1000, 'b');
+        for (int i = 0; i < 6000; ++i)
+            QCOMPARE(traffic.send(datagram), ssize_t(datagram.size()));
+        window.slotStopPlay();
+        const QRegularExpression shown(QStringLiteral("^(\\d+) packets captured, <span style=\"color:%1\">(\\d+) "
+                                                      "dropped by the kernel</span>$")
+                                           .arg(CaptureStatus::warningColor().name()));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown.match(loss->text()).hasMatch(), qPrintable(loss->text()), 5000);
+        const QRegularExpressionMatch m = shown.match(loss->text());
+        QVERIFY(m.captured(2).toInt() > 0);
+        QVERIFY(m.captured(1).toInt() + m.captured(2).toInt() <= 6000);  // the rest stayed in the ring at Stop
+        QVERIFY(!loss->isHidden());
+        if (qEnvironmentVariableIsSet("NUK_TEST_GRAB"))
+            window.grab().save(qEnvironmentVariable("NUK_TEST_GRAB"));
+    }
+
+    // liveCapture's "display filter" row.
+    void displayFilterRefeedsView(NUK& window, const LoopbackUdp& traffic)
+    {
         const auto send = [&](int count) {  // payloads starting with 'a' and 'b' in turn
             for (int i = 0; i < count; ++i)
-                QCOMPARE(::send(sender, i % 2 ? "b" : "a", 1, 0), ssize_t(1));
+                QCOMPARE(traffic.send(i % 2 ? "b" : "a"), ssize_t(1));
         };
-        auto* view = new RecordingView;
-        window.controller()->AddView(view, QStringLiteral("PacketListView"));
+        auto* view = addRecordingView(*window.controller());
         window.slotStartPlay();
         QTest::qWait(500);  // the helper opens the device
         send(100);
@@ -261,7 +307,6 @@
         RemoveView(view);
     }
 
-private:
     testproc::FakeNukPath m_root;
 };
 
